A terminal that asks for a text file whose configured name contains lowercase letters is told there is no such file, however it types the name. Text-file names in an open request should match configured names regardless of ASCII letter case, so such files become reachable.

OpenTextFile turns the letters a to z of the requested name into capitals inside the request buffer, and FindTextEntry then compares the result with Config.DataFileName[j] through std::strncmp, which is case-sensitive. Only one side is folded. A configured name that holds a lowercase letter within the compared bytes therefore cannot match, even when the terminal sends exactly the configured spelling. The configuration reader's safety rules cover terminators and the default output, not letter case. The platform layer finds files without regard to ASCII case, so the manager can probably open such an entry at start and still never give it to a terminal.

I want the comparison itself to ignore case, with both names folded in one place. Folding Config.DataFileName in place would be shorter, but it would alter the running configuration for the sake of a lookup. A small helper, NamesAgree, does the byte-by-byte comparison. The capitalising loop in OpenTextFile then has no purpose and goes away; the lookup reads the name as the terminal sent it. I fold only a to z, as that loop does, so bytes outside ASCII letters must still be identical and the locale plays no part.

Take an open entry configured as precos.txt and a request for precos.txt with its NUL counted. Today the buffer becomes PRECOS.TXT, the first byte compares p with P, and entry stays -1. With the new comparison both sides fold to P and so on up to the shared NUL, and the entry's index is returned. For a configured PRECOS.TXT, the same request matches both before and after.

The helper has to keep the rest of std::strncmp's equality rule: it stops at a NUL found in both names and never looks past compare bytes. A counted NUL still rejects a longer configured name, while a name sent without its NUL still matches as a prefix. One visible consequence is that when two open entries agree apart from case, the first in the table now wins, even if it is the lowercase one. A test should pin down lowercase and mixed-case configured names, a longer name refused because of the NUL, and that order.

@@ -24,16 +24,28 @@
     SendAnswer(address, data, code, n + 1);
 }
 
+// Whether a and b agree in their first `compare` bytes, or up to a NUL that
+// both have at the same place, without regard to ASCII letter case.
+bool NamesAgree(const char* a, const char* b, int compare) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (int i = 0; i < compare; ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+        if (a[i] == '\0') break;
+    }
+    return true;
+}
+
 // The first open text-file entry whose configured name agrees with name in
-// its first `compare` bytes (a name whose NUL is counted must match exactly),
+// its first `compare` bytes, letter case aside (a counted NUL must match too),
 // or -1. Entries the manager did not open (their name does not start with a
 // letter) are passed over: they have no handle to give.
 int FindTextEntry(const char* name, int compare) {
     for (int j = 0; j < kDataFiles && j < kConfigDataFiles; ++j) {
         if (DataFileKindOf(j) != kKindText) continue;
         if (DataFileHandle[static_cast<std::size_t>(j)] < 0) continue;
-        if (std::strncmp(Config.DataFileName[j], name, static_cast<std::size_t>(compare)) == 0)
-            return j;
+        if (NamesAgree(Config.DataFileName[j], name, compare)) return j;
     }
     return -1;
 }
@@ -53,10 +65,6 @@
 
     int entry = -1;
     if (length >= 2) {
-        for (int i = 2; i < length; ++i) {
-            const std::uint8_t c = data[i];
-            if (c >= 'a' && c <= 'z') data[i] = static_cast<std::uint8_t>(c - 'a' + 'A');
-        }
         entry = FindTextEntry(reinterpret_cast<const char*>(data + 2), length - 2);
     }
     if (entry >= 0) {
